When a client calls a known path with a verb that the path does not take, the service answers 405 with the text "Method Not Allowed" and nothing else from the route table. The integrator learns that the verb is wrong, but not which verbs would work. HTTP also expects a 405 answer to carry an Allow header.

Have the route table's 405 answer include an Allow header that names the verbs registered for that path, separated by commas, each verb once and in a stable order. The status and text of the 405 and 404 answers stay as they are, and the 404 answer gets no Allow header.

Atender looks up the pair of verb and path in rotas_. When that fails, it asks caminhos_ whether the path is known under any verb. If it is, the answer is "Method Not Allowed" with 405, otherwise "Not Found" with 404. So the table already recognises a wrong verb, but it keeps the useful half of the answer to itself. The verbs that the path does take are in the keys of rotas_, and nothing in the 405 branch reads them. The HTTP specification requires an Allow header on a 405, so this is a gap in the protocol as well as in convenience.

Take a table where "/cfe/imprimir" is registered under DELETE and GET, and a PUT request for that path. The lookup of PUT and "/cfe/imprimir" fails, caminhos_ has the path, and today the client gets 405 with its text and no Allow header from Atender. With the change it gets the same status and text plus "Allow: DELETE, GET". A PUT to "/cfe/nada", a path registered under no verb, fails both lookups and still gets "Not Found" with 404, without the header.

The verbs can be gathered from rotas_ when they are needed. I considered turning caminhos_ into a map from path to its verbs, which would make the lookup direct. Its type is declared in the class header, however, and the data would repeat what the keys of rotas_ already say. A walk over the routes costs one path comparison per route and happens only for a wrong verb on a known path. I keep the caminhos_ check in front of it, so an unknown path never pays for the walk.

The walk goes into a small function local to this source file, VerbosDoCaminho, which takes the table and the path and returns the header's value. It has to be a template, because the type of the table's entries is private to TabelaRotas and a free function cannot name it. Template deduction avoids that without touching the class. The function reads only the keys, never the handlers or descriptions.

Order and repetition come for free from the container. The key is a pair with the verb first, and std::map iterates in key order, so for one path the verbs come out alphabetically. Each pair of verb and path is a single key, so a route that is registered twice still contributes its verb once. The value is therefore the same whatever order the modules register their routes in, which lets a test compare it exactly.

Two details of Atender carry over. The path loses one trailing slash before any lookup, and I pass that same local variable on, so "/cfe/imprimir/" gets the same Allow value as "/cfe/imprimir". The request's verb is compared exactly as it came, so "get" on a path registered for GET ends in the 405 branch. That answer now says "Allow: GET" when GET is the path's only verb, which points straight at the letter case as the mistake. I extend the comment there to say so, and I leave the comparison itself alone.

I set the header after calling Enviar rather than before. DefinirCabecalho and Enviar both work on the same Resposta, and with this order the header does not depend on whether Enviar touches the list of headers. The matched-route branch returns earlier, so a handler's own answer never receives this header. The connection code probably writes every entry of cabecalhos to the wire as it does for other headers, but that still has to be checked once with a real request.

A test should register one path under two verbs in non-alphabetical order, register one of them a second time, and call the path with a third verb. It should pin status 405, the unchanged text and the exact value of Allow. Further cases worth pinning are the same call with a trailing slash, a lower-case verb, and an unknown path that gives 404 with no Allow header. A second path with a different verb in the same table would show that its verb does not leak into the list.

@@ -1,8 +1,9 @@
 /*
  * Routes are kept under an exact pair of upper-case verb and full path, and every form of
  * registration ends in Guardar. A second index by path alone lets Atender tell a wrong verb from
- * an unknown path. Body limits sit in a map of their own, so one can be set before or without its
- * route.
+ * an unknown path; the answer to a wrong verb names the right ones in its Allow header, read from
+ * the keys of the routes. Body limits sit in a map of their own, so one can be set before or
+ * without its route.
  */
 #include "host/http/tabela_rotas.h"
 
@@ -10,6 +11,26 @@
 #include <tuple>
 
 namespace zandrino {
+
+namespace {
+
+// The verbs registered for one path, as the Allow header lists them: "GET, POST". The table is
+// ordered by verb and holds each pair of verb and path once, so the verbs come out in alphabetical
+// order and without repetition. Empty for a path without routes. It is a template because the type
+// of the table's entries is private to TabelaRotas.
+template <class Rotas>
+std::string VerbosDoCaminho(const Rotas& rotas, const std::string& caminho) {
+  std::string verbos;
+  for (const auto& rota : rotas) {
+    const auto& [verbo, caminhoRota] = rota.first;
+    if (caminhoRota != caminho) continue;
+    if (!verbos.empty()) verbos += ", ";
+    verbos += verbo;
+  }
+  return verbos;
+}
+
+}  // namespace
 
 void TabelaRotas::Guardar(const std::string& verbo, const std::string& caminho, Manipulador manipulador,
                           std::shared_ptr<const DescricaoRota> descricao) {
@@ -67,17 +88,21 @@
   std::string caminho = requisicao.caminho;
   if (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
   // The verb is compared as it came, without Maiusculas, so it must already be in upper case to
-  // match.
+  // match. "get" on a path that takes GET ends in the 405 below, whose Allow header shows the verb
+  // as it should be written.
   auto rota = rotas_.find({requisicao.metodo, caminho});
   if (rota != rotas_.end()) {
     rota->second.manipulador(requisicao, resposta);
     return;
   }
-  // The path exists under another verb, hence 405 and not 404.
-  if (caminhos_.count(caminho))
+  // The path exists under another verb, hence 405 and not 404. HTTP asks a 405 to list the verbs
+  // that the path does take.
+  if (caminhos_.count(caminho)) {
     resposta.Enviar("Method Not Allowed", 405);
-  else
+    resposta.DefinirCabecalho("Allow", VerbosDoCaminho(rotas_, caminho));
+  } else {
     resposta.Enviar("Not Found", 404);
+  }
 }
 
 }  // namespace zandrino
